The launch tests check a started program's arguments, working folder, descriptor numbers, parent and session, but not the rest of what the launcher promises. Nothing checks where the standard streams lead, that the environment arrives, that a detached program has no controlling terminal, or that an empty working folder means the current one. The game's own start, startDetachedAsPlayer, is not exercised here at all. Please cover these, so that a launcher which leaves a detached program on our terminal or drops the environment fails the tests. The existing checks must stay as they are.

The tests start /bin/sh with a script that writes what it sees to a report file, and readReport turns that file into a Report. At present the script writes the working folder, the descriptor numbers, the /proc stat line and the arguments. Anything else the launcher promises about a started program never reaches the report, so no check can be made on it.

The clearest hole is the standard streams. The descriptors field holds numbers only, so a healthy child reports " 0 1 2 3" wherever those descriptors lead. The launcher's contract has two different rules here: a detached program has standard input, output and error on /dev/null, while a spawned child shares the streams of this process. The number list is the same for both.

Suppose startDetached stopped redirecting standard input and the tests ran from a terminal. The present report would still give " 0 1 2 3", and the descriptor check would pass. With the targets recorded, the streams field would read something like " /dev/pts/0 /dev/null /dev/null", which differs from the expected " /dev/null /dev/null /dev/null", so the test would fail.

I extend the report rather than write a second script. The report already solves the awkward parts, such as the temporary name and the final mv, and both ways of starting already go through it. The new streams line follows the descriptor line, and the variable's line comes next, before the stat line. readReport reads lines by position, so it has to change in step with the script.

The order inside the script matters. The report block redirects descriptor 1 to the temporary file, so a link read inside that block would name the report instead of the inherited stream. I therefore collect the targets beforehand, as the script already does for the descriptor list. In the command substitution $$ still means the main shell, so readlink looks at the right process.

There is a C++ trap here as well. The script is a raw string that ends at a closing parenthesis followed directly by a double quote. Putting the command substitution at the end of a quoted shell string would produce exactly that pair and end the literal early. Storing the link in target first and then appending it to streams avoids the problem without changing the literal's delimiter.

For a spawned child, the expected streams depend on how the tests are run: they may be a terminal, a pipe or a file. I compute them from /proc/self/fd in a small helper that uses the same leading-space format as the script. If descriptor 1 is a pipe, both sides give the same pipe name with its inode number. The check is weaker when the runner itself puts all the streams on /dev/null, but it still holds there.

For the environment, I prefer a variable that the fixture sets itself over one such as HOME, whose value depends on the surroundings. Its value has a double space, an asterisk and a dollar sign, so an unquoted expansion or a second evaluation would alter it. The expected text is "set  by * the $parent" exactly. If the launcher passed an empty environment, the script would print an empty line there and the comparison would fail. TearDown removes the variable, so other tests in the same process do not inherit it.

The controlling terminal needs no extra output from the script. The stat line already carries it as the field right after the session, and readReport simply stops reading one field too early. For a line such as "4242 (sh) S 1 4240 4240 0", the present code extracts parent 1 and session 4240. The new code also extracts terminal 0, which is how the kernel says there is none.

That value is worth checking separately from the session. The detached test already requires a non-zero session that differs from ours, but a session can still acquire a terminal of its own. The contract says the detached program has no controlling terminal, so I expect 0. I make no matching assertion for a spawned child, because its contract speaks only of shared streams.

The empty working folder needs care in how it is compared. The shell reports $PWD, which may name the current folder through a symbolic link if the environment it inherits does so, while fs::current_path() may give the resolved name. Comparing the text could then fail although the folder is right. fs::equivalent asks whether both paths lead to the same folder, which is the actual promise.

I check that case for both spawnProcess and startDetached in one test. Both starts write to the same report path, so the first report has to be deleted before the second start. Otherwise the poll would find the old file at once and the second check would only repeat the first. The spawned child needs no poll, because waitForProcess returns after the script has finished, with its exit status 7.

startDetachedAsPlayer gets its own test. Outside Windows it is documented to behave as startDetached does, and it is what starts the game, so a divergence would reach players directly. The test repeats most of the detached expectations, with the leaked descriptor open during the start, and then tries a missing program, expecting "execve" and ENOENT. I considered folding both detached starts into one shared helper, but that would move the existing checks around for little gain, and a failure would name the tested function less clearly.

None of the existing expectations changes. The new checks in the spawned and detached tests sit beside the old ones, and the waitpid check still closes the detached test. That check expects this process to have no children left, so the new spawned child must be collected, and it is. The opening comment also has to change: it lists what the report and the checks cover, and it says the leaked descriptor is set up before each start, which does not fit the test with the empty working folder.

@@ -1,10 +1,12 @@
 /*
- * Starts /bin/sh through spawnProcess and startDetached with a script that writes its working
- * folder, open descriptors, /proc stat fields and arguments to a report file, then reads that file
- * back. A descriptor left open without close-on-exec is set up before each start and must not
- * appear in the child. The checks cover exact argument passing with no shell expansion, the
- * working folder, parent and session, no PATH lookup, failure details naming the failing call, and
- * how a child killed by a signal is reported.
+ * Starts /bin/sh through spawnProcess, startDetached and startDetachedAsPlayer with a script that
+ * writes its working folder, open descriptors, standard streams, one environment variable, /proc
+ * stat fields and arguments to a report file, then reads that file back. Where the descriptors are
+ * checked, one is left open without close-on-exec before the start and must not appear in the
+ * child. The checks cover exact argument passing with no shell expansion, the working folder (given
+ * or left empty), where the standard streams lead, the inherited environment, parent, session and
+ * controlling terminal, no PATH lookup, failure details naming the failing call, and how a child
+ * killed by a signal is reported.
  */
 #include "platform/process_launch.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +30,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes what the started shell sees (working folder, open descriptors, /proc stat line, then each
-// argument in brackets) to $1, under a temporary name first so that a reader never sees half.
+// Set in this process by the fixture; the script reports the variable of the same name. Splitting
+// or expanding the value would change it.
+constexpr char kVariableName[] = "LAUNCH_TEST_VALUE";
+constexpr char kVariableValue[] = "set  by * the $parent";
+
+// What the script reports when descriptors 0, 1 and 2 are all on /dev/null.
+constexpr char kNullStreams[] = " /dev/null /dev/null /dev/null";
+
+// Where descriptors 0, 1 and 2 of this process lead, written the way the script writes its own.
+std::string ownStreams() {
+    std::string streams;
+    for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+        streams += " " + fs::read_symlink(link).string();
+    }
+    return streams;
+}
+
+// Writes what the started shell sees (working folder, open descriptors, where its standard streams
+// lead, the fixture's variable, /proc stat line, then each argument in brackets) to $1, under a
+// temporary name first so that a reader never sees half. The streams are looked up before the
+// report itself redirects descriptor 1.
 // While the shell lists its descriptors, the listed folder itself is open as descriptor 3.
 constexpr char kReportScript[] = R"(out=$1; shift
 fds=""; for f in /proc/$$/fd/*; do fds="$fds ${f##*/}"; done
+streams=""; for n in 0 1 2; do target=$(readlink /proc/$$/fd/$n); streams="$streams $target"; done
 stat=$(cat /proc/$$/stat)
-{ printf '%s\n' "$PWD" "$fds" "$stat"; printf '[%s]\n' "$@"; } > "$out.tmp" && mv "$out.tmp" "$out"
+{ printf '%s\n' "$PWD" "$fds" "$streams" "$LAUNCH_TEST_VALUE" "$stat"
+printf '[%s]\n' "$@"; } > "$out.tmp" && mv "$out.tmp" "$out"
 exit 7
 )";
 
@@ -56,12 +80,15 @@
 const std::vector<std::string> kTrickyArguments = {
     "two words", "it's \"quoted\"", "$(touch pwned)", "", "semi;colon && echo", "*", "--updated"};
 
-// Fields parsed back from the report; parent and session come from the stat line.
+// Fields parsed back from the report; parent, session and terminal come from the stat line.
 struct Report {
     std::string workingDirectory;
     std::string descriptors;
+    std::string streams;
+    std::string variable;
     long parent = 0;
     long session = 0;
+    long terminal = 0;  // the controlling terminal's device number, 0 without one
     std::vector<std::string> arguments;
 };
 
@@ -71,13 +98,15 @@
     std::string stat;
     std::getline(stream, report.workingDirectory);
     std::getline(stream, report.descriptors);
+    std::getline(stream, report.streams);
+    std::getline(stream, report.variable);
     std::getline(stream, stat);
     // The command name in parentheses may contain spaces, so fields are read after the last ')'
-    // and the space that follows it: state, parent, group, session.
+    // and the space that follows it: state, parent, group, session, terminal.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string state;
     long group = 0;
-    fields >> state >> report.parent >> group >> report.session;
+    fields >> state >> report.parent >> group >> report.session >> report.terminal;
     for (std::string line; std::getline(stream, line);) {
         // Strips the brackets the script adds, which keep an empty argument visible as "[]".
         report.arguments.push_back(line.substr(1, line.size() - 2));
@@ -93,7 +122,13 @@
     fs::path workingDirectory_ = folder_ / "dir (with) spaces";
     fs::path report_ = folder_ / "report";
 
-    void SetUp() override { fs::create_directories(workingDirectory_); }
+    void SetUp() override {
+        fs::create_directories(workingDirectory_);
+        // Set here rather than taken from the surroundings, so the expected value is known.
+        ASSERT_EQ(setenv(kVariableName, kVariableValue, 1), 0);
+    }
+
+    void TearDown() override { unsetenv(kVariableName); }
 
     std::vector<std::string> shellArguments() const {
         // With sh -c, "sh" becomes $0 and the report path becomes $1, which the script shifts
@@ -117,6 +152,9 @@
     const Report report = readReport(report_);
     EXPECT_EQ(report.workingDirectory, workingDirectory_.string());
     EXPECT_EQ(report.descriptors, kOnlyStandardStreams);
+    // A spawned child shares this process's standard streams, whatever the tests run on.
+    EXPECT_EQ(report.streams, ownStreams());
+    EXPECT_EQ(report.variable, kVariableValue);
     // A spawned child's parent is this test process.
     EXPECT_EQ(report.parent, getpid());
     EXPECT_EQ(report.arguments, kTrickyArguments);
@@ -142,8 +180,53 @@
     EXPECT_NE(report.session, 0);
     EXPECT_EQ(report.arguments, kTrickyArguments);
     EXPECT_FALSE(fs::exists(workingDirectory_ / "pwned"));
+    // Nothing ties it to a terminal, even when the tests run from one.
+    EXPECT_EQ(report.terminal, 0);
+    EXPECT_EQ(report.streams, kNullStreams);
+    EXPECT_EQ(report.variable, kVariableValue);
     // Not our child: there is nothing to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The game's start differs from startDetached on Windows only, so the same must hold for it here.
+TEST_F(ProcessLaunchTest, PlayerStartIsDetachedInTheSameWay) {
+    const int leaked = leakDescriptor();
+    LaunchFailure failure;
+    const bool started = startDetachedAsPlayer("/bin/sh", shellArguments(), workingDirectory_, &failure);
+    close(leaked);
+    ASSERT_TRUE(started) << failure.call << " " << failure.errorNumber;
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(report_); }));
+    const Report report = readReport(report_);
+    EXPECT_EQ(report.workingDirectory, workingDirectory_.string());
+    EXPECT_EQ(report.descriptors, kOnlyStandardStreams);
+    EXPECT_EQ(report.streams, kNullStreams);
+    EXPECT_EQ(report.variable, kVariableValue);
+    EXPECT_NE(report.parent, getpid());
+    EXPECT_NE(report.session, getsid(0));
+    EXPECT_EQ(report.terminal, 0);
+    EXPECT_EQ(report.arguments, kTrickyArguments);
+
+    failure = {};
+    EXPECT_FALSE(startDetachedAsPlayer(folder_ / "missing program", {}, {}, &failure));
+    EXPECT_EQ(failure.call, "execve");
+    EXPECT_EQ(failure.errorNumber, ENOENT);
+}
+
+TEST_F(ProcessLaunchTest, EmptyWorkingFolderMeansTheCurrentOne) {
+    LaunchFailure failure;
+    const auto child = spawnProcess("/bin/sh", shellArguments(), {}, &failure);
+    ASSERT_TRUE(child.has_value()) << failure.call << " " << failure.errorNumber;
+    EXPECT_EQ(waitForProcess(*child), 7);
+    // The shell may name the folder through a symbolic link, so the folders themselves are
+    // compared and not their spelling.
+    EXPECT_TRUE(fs::equivalent(readReport(report_).workingDirectory, fs::current_path()));
+
+    // The first report must be gone, or the poll would find it instead of the second.
+    fs::remove(report_);
+    ASSERT_TRUE(startDetached("/bin/sh", shellArguments(), {}, &failure))
+        << failure.call << " " << failure.errorNumber;
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(report_); }));
+    EXPECT_TRUE(fs::equivalent(readReport(report_).workingDirectory, fs::current_path()));
 }
 
 TEST_F(ProcessLaunchTest, FailuresNameTheCallAndTheError) {
